`framesBetween` should say how many frames of audio a clip plays between two beats. For a warped clip whose markers turn around in the file, it reports too little. When the audio runs forward to a marker and then back again within the span, the two directions cancel, and the result can even be 0 although sound is playing. The stretch voices use this figure as their advance, so it has to be right. Please make it count the audio played on both sides of such a turn, with and without a loop. Results for spans that move in one direction should stay as they are.

`framesBetween` is meant to return the amount of audio played between two clip-local beats. It does so by taking the file frame at each end of a stretch without a loop wrap and returning the absolute difference. That happens in three places: the early return for a clip without a loop or a span that ends before the loop start, the part of a looped span that lies before the loop start, and each step inside the loop. All three assume that the distance between the end frames equals the audio passed over.

That assumption holds while the mapping moves in one direction. The present comment says the absolute value covers markers that run backwards in the file, and it does when the whole stretch runs backwards. It does not cover a stretch that runs forward to a marker and back after it. `RtClipView` promises that the markers are sorted by beat, but it promises nothing about the order of their `seconds`, so such a turn can reach this function.

Take markers at beats 0, 2 and 4 with seconds 0, 1 and 0, a rate of 48,000, no offset and no loop. For the span from beat 1 to beat 3, both ends map to frame 24,000, so the present code returns 0, although the clip plays 24,000 frames up to the marker and 24,000 frames back. Summing over the marker gives 48,000. With a loop from 0 to 4 and a span from 1 to 5, the first step covers beats 1 to 4 and counts 24,000 today, and the second covers beats 0 to 1 and counts another 24,000. The correct total is 96,000, because the first step really passes over 72,000 frames.

I want one helper that measures a stretch without a wrap, and all three places should call it. Loop handling stays in `framesBetween`, and marker handling goes into the helper. The helper starts at the frame of the first beat, visits each marker that lies strictly inside the stretch, adds the distance to it, and finally adds the distance to the frame of the last beat. The first and last markers can be left out of that walk, because `markerSeconds` extends the outer segments beyond them and the mapping does not bend there.

`linearPieceAt` already finds bends, so I could step through its pieces and multiply `framesPerBeat` by their length. I prefer not to. It folds its beat into the loop, so each advance to the next bend would rest on rounded sums of beats, and a step that falls slightly short of a marker would produce a tiny extra piece. Using the marker's own `seconds` times the rate gives the exact frame of the turn. It also leaves the steps in `framesBetween` as they are, one for each stretch between wraps.

Spans that move in one direction should not change, not even in the last bits, since a sum of several differences can round differently from a single difference. The helper therefore records whether it moved forwards and whether it moved backwards, and it uses the sum only when both happened. With seconds 0, 1 and 3 at the same beats, the span from 1 to 3 runs from frame 24,000 to frame 96,000 and gives 72,000 before and after. Baked clips and clips without usable markers return the plain distance straight away, because their frame grows steadily with the beat.

The marker beats include the clip's offset, so the helper has to compare them with the local beats plus `offsetBeats`, just as `frameOfLocalBeat` does. A marker exactly on either end adds nothing, because the end frame already stands there. If the beats ever arrive in reverse order, no marker passes both comparisons and the result is the plain distance, as today. The walk is bounded by `maxMarkers` and needs neither a lock nor an allocation, so it remains suitable for the audio thread.

A test should pin down the turning span that gives 48,000, the looped one that gives 96,000, and the forward one that stays at 72,000. A case with a nonzero offset would also be useful, because comparing the beats without the offset is the easiest mistake to make here. `StretchEngine.cpp` calls the function for its `advance`, and that value probably grows only for clips whose markers turn around inside the span.

@@ -75,6 +75,47 @@
     // beat 4 at 2 beats per second is 3 seconds in, frame 144,000 at 48 kHz.
     return (clip.offsetBeats / bps + localBeat / bps) * rate;
 }
+
+namespace
+{
+
+// The frames of audio passed over from one clip-local beat to a later one with no loop wrap between them. Where the
+// markers turn around in the file, the audio on both sides of the turn counts.
+double framesWithoutWrap (const RtClipView& clip, double from, double to, double bps) noexcept
+{
+    const double first = frameOfLocalBeat (clip, from, bps);
+    const double last = frameOfLocalBeat (clip, to, bps);
+    // Without usable markers the frame grows steadily with the beat, so nothing can turn around.
+    if (clip.baked || ! (clip.warped && clip.markerCount >= 2))
+        return std::abs (last - first);
+
+    double total = 0.0, at = first;
+    bool forwards = false, backwards = false;
+    const auto moveTo = [&] (double frame)
+    {
+        total += std::abs (frame - at);
+        forwards = forwards || frame > at;
+        backwards = backwards || frame < at;
+        at = frame;
+    };
+    const double rate = rateOf (clip);
+    const int count = std::min (clip.markerCount, RtClipView::maxMarkers);
+    // The outer segments run on past the first and the last marker, so only the markers between those two are bends.
+    for (int m = 1; m < count - 1; ++m)
+    {
+        const auto& marker = clip.markers[m];
+        if (marker.beat <= from + clip.offsetBeats)
+            continue;
+        if (marker.beat >= to + clip.offsetBeats)
+            break;
+        moveTo (marker.seconds * rate);
+    }
+    moveTo (last);
+    // In one direction the plain distance is the same length without the rounding of a sum.
+    return forwards && backwards ? total : std::abs (last - first);
+}
+
+} // namespace
 
 double clipFrame (const RtClipView& clip, double localBeat, double bps) noexcept
 {
@@ -121,10 +162,9 @@
 
 double framesBetween (const RtClipView& clip, double localA, double localB, double bps) noexcept
 {
-    // No wrap can occur before the loop start, so the two end frames are enough. The absolute
-    // value counts audio as played even where the markers run backwards in the file.
+    // No wrap can occur before the loop start, so the whole span is measured in one go.
     if (! clip.loopOn || localB <= clip.loopStartBeat)
-        return std::abs (frameOfLocalBeat (clip, localB, bps) - frameOfLocalBeat (clip, localA, bps));
+        return framesWithoutWrap (clip, localA, localB, bps);
 
     const double length = loopLength (clip);
     double total = 0.0, at = localA;
@@ -135,7 +175,7 @@
         if (at < clip.loopStartBeat)
         {
             const double end = std::fmin (localB, clip.loopStartBeat);
-            total += std::abs (frameOfLocalBeat (clip, end, bps) - frameOfLocalBeat (clip, at, bps));
+            total += framesWithoutWrap (clip, at, end, bps);
             at = end;
             continue;
         }
@@ -146,7 +186,7 @@
         const double step = std::fmin (localB - at, clip.loopStartBeat + length - folded);
         // The end of the step goes in unfolded: folding a step that ends exactly on the loop end
         // would send it back to the loop start.
-        total += std::abs (frameOfLocalBeat (clip, folded + step, bps) - frameOfLocalBeat (clip, folded, bps));
+        total += framesWithoutWrap (clip, folded, folded + step, bps);
         at += std::fmax (step, 1.0e-12);
     }
     return total;
